An injector on a port makes one kind of line trouble: parity errors, framing errors or breaks. A real noisy cable mixes them, and two injectors on the same port with equal periods, set up at the same time, put their errors at the same moments instead of alternating. Let the kind given to `injectEvery` be several names joined by `+`, such as `parity+break`, taken in turn, one per period. A repeated name gets a larger share. The injection report should count each kind asked for separately. Single kinds must behave and report exactly as today.

Today `injectEvery` turns its `kind` string into one number, 0 for parity, 1 for framing and 2 for break, and any other string gives -1 and is refused. `Injector` stores that number in `kind_` and uses it for every event. So one injector repeats a single error for its whole life, and a driver's error handling is never exercised by one kind following another in a predictable order.

The obvious workaround is to call `injectEvery` twice for the same port. The first event of an injector is at `now + periodNs`, and later ones follow at exact multiples of the period. Two injectors made at the same time with a 10 ms period therefore both fire at 10 ms, 20 ms and so on. They give two characters at one moment rather than an alternation, and offsetting them would need a start delay that the call does not offer. The sequence has to live inside one injector.

I let the string carry the list, with names joined by `+`. The signature stays as it is, so existing calls compile unchanged. The command-line tool already passes the part of its option before a colon as the kind, so a joined form probably reaches this function with no change there, though that parsing still has to be checked. A single fixed word meaning "all three" would be shorter, but it could not leave breaks out, and a break is the most disruptive of the three.

The injector then keeps a list of kind numbers and an index of the next one. `step` reads the kind at that index, injects exactly as it does now, advances `next_` by one period and moves the index on, wrapping at the end. It still makes at most one event per call, and the timing does not depend on how many kinds there are. With two kinds, each one therefore comes every second period. That keeps the period's present meaning, which is the distance between any two consecutive injected characters.

Take `parity+break` with a 5 ms period on a machine at time 0, settled to 22 ms. Under the present lines the string matches none of the three names, so the call returns `unknown kind 'parity+break' (parity, framing, break)` and nothing is injected. Under the new lines there are four events: 0x55 with a parity error at 5 ms, 0x00 as a break at 10 ms, then the same two again at 15 ms and 20 ms. The next event is due at 25 ms and is a parity error.

The report needs the same care. A single total would not say how many errors of each sort the driver should have counted, which is what the number is for. I keep one count per kind and have the injector write the text itself. The example above reads `injected 2 parity errors, 2 breaks into port 0.1`. A plain `parity` injector after 12 events still reads `injected 12 parity errors into port 0.1`, character for character as now. Kinds that were asked for but have not come round yet appear with a count of 0, just as a new single injector reports 0 today.

Repeating a name is worth allowing rather than refusing. `parity+parity+break` gives two parity errors for each break, which is a simple way to weight the mix, and it falls out of walking the list. The report must not mention parity twice in that case, so it goes through the three known kinds and skips the ones not in the list. Its order is therefore parity, framing, break, whatever order the names were given in, while the injection order follows the string.

Parsing should fail on the first bad name and quote only that name. `parity+noise` then returns `unknown kind 'noise' (parity, framing, break)`, which points at the mistake better than quoting the whole string. A trailing or doubled `+` leaves an empty name, which is refused the same way, as an empty string is today. The kinds are still checked before the zero period and before the lock is taken, so a refused call touches no state and the order of the refusals does not change.

The names and their plural forms currently sit in two separate conditional expressions. With lists, both the parser and the report need them, so I put them in one small table whose positions are the kind numbers. The size of the count array comes from the same table. The comments that describe a single `kind_` have to change along with it.

A test should use the manual clock, inject `parity+break`, advance over four periods, and check both the order of the received error bits and the report text. It should also check a repeated name, the refusals for `parity+noise` and `parity+`, and the unchanged report of a single kind. The wrap of the index is the easiest thing to get wrong, so the run must go past one full round of the list.

@@ -1,6 +1,9 @@
 // The machine's lines: what each port is wired to (the far-end registry),
 // probes for captures, and error injectors.
 #include "sim/machine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/far_ends.h"
 #include "sim/lines.h"
@@ -85,13 +88,41 @@
 
 namespace {
 
-// A source of line trouble at a fixed period, as a noisy cable gives.
+// The kinds of line trouble, by number: 0 parity, 1 framing, 2 break.
+struct InjectionKind {
+    const char* name;      // as asked for
+    const char* reported;  // as the report counts them
+};
+constexpr std::array<InjectionKind, 3> kInjectionKinds = {{
+    {"parity", "parity errors"},
+    {"framing", "framing errors"},
+    {"break", "breaks"},
+}};
+
+// Reads one name, or several joined by '+' ("parity+break"), into kind numbers in the order given.
+// Returns an empty string on success, otherwise the error text for the first unknown name.
+std::string ParseInjectionKinds(const std::string& given, std::vector<size_t>* kinds) {
+    size_t start = 0;
+    while (true) {
+        size_t plus = given.find('+', start);
+        std::string name = given.substr(start, plus == std::string::npos ? plus : plus - start);
+        size_t k = 0;
+        while (k < kInjectionKinds.size() && name != kInjectionKinds[k].name) ++k;
+        if (k == kInjectionKinds.size()) return "unknown kind '" + name + "' (parity, framing, break)";
+        kinds->push_back(k);
+        if (plus == std::string::npos) return "";
+        start = plus + 1;
+    }
+}
+
+// A source of line trouble at a fixed period, as a noisy cable gives. Several kinds take turns, one
+// per period.
 class Injector : public Backend {
 public:
     // The first event comes one period after creation: a 5 ms period from t=0 gives next_ =
     // 5,000,000 ns.
-    Injector(Uart* u, int kind, uint64_t periodNs, uint64_t now)
-        : u_(u), kind_(kind), period_(periodNs), next_(now + periodNs) {}
+    Injector(Uart* u, std::vector<size_t> kinds, uint64_t periodNs, uint64_t now)
+        : u_(u), kinds_(std::move(kinds)), period_(periodNs), next_(now + periodNs) {}
     uint64_t nextEvent() const override { return next_; }
     bool step(uint64_t now) override {
         // Each call injects at most one event and advances next_ by one period. With next_ = 5 ms,
@@ -100,20 +131,32 @@
         if (next_ > now) return false;
         // A break injects 0x00, and the others inject 0x55. The three flags are set for kind 0
         // only, for kinds 1 and 2, and for kind 2 only.
-        u_->injectReceived(next_, kind_ == 2 ? 0x00 : 0x55, kind_ == 0, kind_ >= 1, kind_ == 2);
+        size_t kind = kinds_[turn_];
+        u_->injectReceived(next_, kind == 2 ? 0x00 : 0x55, kind == 0, kind >= 1, kind == 2);
         next_ += period_;
-        ++made_;
+        turn_ = (turn_ + 1) % kinds_.size();
+        ++made_[kind];
         return true;
     }
-    uint64_t made() const { return made_; }
+    // What it made so far, each of its kinds once: "12 parity errors", "6 parity errors, 6 breaks".
+    std::string madeText() const {
+        std::string text;
+        for (size_t k = 0; k < kInjectionKinds.size(); ++k) {
+            if (std::find(kinds_.begin(), kinds_.end(), k) == kinds_.end()) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(made_[k]) + " " + kInjectionKinds[k].reported;
+        }
+        return text;
+    }
     std::string describe() const override { return "injector"; }
     bool hasEvents() const override { return true; }
 
 private:
     Uart* u_;
-    int kind_;  // 0 parity, 1 framing, 2 break
+    std::vector<size_t> kinds_;  // numbers in kInjectionKinds, never empty; a repeated one comes more often
     uint64_t period_, next_;
-    uint64_t made_ = 0;
+    size_t turn_ = 0;  // position in kinds_ of the next event's kind
+    std::array<uint64_t, kInjectionKinds.size()> made_{};  // by kind number
 };
 
 }  // namespace
@@ -123,22 +166,21 @@
         static_cast<size_t>(port) >= boards_[static_cast<size_t>(board)]->uarts.size()) {
         return "there is no port " + std::to_string(board) + "." + std::to_string(port);
     }
-    // The names map to 0, 1 and 2 as in Injector's kind_, and anything else gives -1 and is
-    // refused.
-    int k = kind == "parity" ? 0 : kind == "framing" ? 1 : kind == "break" ? 2 : -1;
-    if (k < 0) return "unknown kind '" + kind + "' (parity, framing, break)";
+    // One kind, or several joined by '+' that take turns.
+    std::vector<size_t> kinds;
+    std::string error = ParseInjectionKinds(kind, &kinds);
+    if (!error.empty()) return error;
     if (periodMs == 0) return "the period must be at least 1 ms";
     auto lock = accessLock();
     solo_[uart(board, port).index()] = 1;
     findPairsLocked();  // its characters come in the machine's order
     // Converting in 64 bits keeps large periods from overflowing: 1 ms becomes 1,000,000 ns.
-    auto injector = std::make_unique<Injector>(&uart(board, port), k, periodMs * 1000000ull, now());
+    auto injector = std::make_unique<Injector>(&uart(board, port), std::move(kinds), periodMs * 1000000ull, now());
     const Injector* made = injector.get();
-    std::string what = (k == 0 ? "parity errors" : k == 1 ? "framing errors" : "breaks") + std::string(" into port ") +
-                       std::to_string(board) + "." + std::to_string(port);
-    // The report reads the count when called, through the injector that the machine owns once the
+    std::string where = " into port " + std::to_string(board) + "." + std::to_string(port);
+    // The report reads the counts when called, through the injector that the machine owns once the
     // next line runs.
-    injectionReports_.push_back([made, what] { return "injected " + std::to_string(made->made()) + " " + what; });
+    injectionReports_.push_back([made, where] { return "injected " + made->madeText() + where; });
     addBackendLocked(std::move(injector));
     return "";
 }
